The session code packs its create, free, generator, semaphore and page requests by hand. Nine places each repeat the same opening and closing calls around a list of Put calls, and each value's width on the wire depends on which Put was typed. A narrower Put would still compile and would send a wrong message without any warning. Please rewrite these requests so that each one reads as its command and its values in order, with the packing steps written once and the width following from the value's type. The messages sent must stay byte for byte the same, and callers should notice nothing.

I start from what the nine places have in common. `CreateSession`, `FreeSQL`, `Sequence`, `FreeSequence`, `SemaphoreAcquire`, `SemaphoreRelease`, `Release`, the `freeOrphan` lambda in `OnCreate` and `RequestPage` each declare a `TXData`, call `Init`, write some values, call `Finish` and pass the record to `SendData`. The part that differs is the command and the list of values, and that part is buried in the steps that do not differ. `SemaphoreRelease`, for example, needs seven lines to say that it sends a semaphore and a key.

Nothing is wrong with the messages today, so this is not a bug fix. The weakness is how easily one of these blocks can go wrong without a warning. A block copied without `Finish` compiles, and it would probably send the whole write buffer instead of only the valid bytes. The other end reads the values back in order, so the mistake would surface there, far from its cause.

The choice of Put function is the second weak point. `FreeSequence` has a 64-bit `value` and a 32-bit `quantity` next to each other, written with `PutI64` and `PutI`. If somebody typed `PutI` for both, the implicit conversion would be accepted and the server would receive four bytes where it expects eight. The type of the parameter already says which form is right, so the author should not have to say it again.

My plan is a small function template, `Packed`, in the file's anonymous namespace. It takes the values, calls `Init`, appends each value in order, calls `Finish` and returns the record. A second template, `PutField`, picks the Put function from the static type of one value. A request then becomes a single `SendData` call whose arguments are the command and the packed values.

I considered plain overloads of `PutField` for each type and decided against them. Overload resolution applies standard conversions, so a string literal would prefer a `bool` overload to a `std::string_view` one, and a `short` would be promoted to `int` without notice. With `if constexpr` and `std::is_same_v`, the integer types and `bool` are matched exactly. Whatever is left goes to `PutS`, which takes text, so a `double` or an unsigned 32-bit value fails to compile there. This needs `<type_traits>` and nothing else.

The order of the values matters as much as their form. `Packed` uses a fold over the comma operator, which evaluates from left to right, so the values land in the record in the order in which they are passed. Passing the Put calls as function arguments would not give that guarantee, because C++ does not fix the order in which arguments are evaluated.

Most of these requests begin with `Head(d)`, which is a member of the session. I do not want to copy what it writes into the anonymous namespace, because the head would then be defined in two places that have to agree. `PutField` therefore also accepts a callable that takes a `TXData&`, and the members pass a lambda that calls `Head`. The lambda is a little noisy at each call, but it keeps `Head` as the only author of that part and needs no new member in the class.

Three requests do not use `Head`, and that has to stay so. `CREATE` carries the csid, cfg and op. `FREESEQUENCE` carries only the cfg before its own values, as the comment in `FreeSequence` says. The `FREE` sent by `freeOrphan` takes `cfg` and `ssid` from the reply, while the `FREE` sent by `Release` takes the session's own head. The two share a command but not a source, so I keep them as separate calls instead of folding them into one function.

`FREESEQUENCE` makes a good worked example because every value in it is plain. Take cfg "Main", table "T", field "ID", value 5000000000 and quantity 10. The present lines write three counted texts of 8, 5 and 6 bytes, then 8 bytes for the value and 4 for the quantity, which makes 31 bytes. The new call passes `mCFG`, `table`, `field`, `value` and `quantity`. `PutField` sees an `int64_t` for the value and an `int32_t` for the quantity, so the result is the same 31 bytes. With `PutI` typed by mistake for the value, today's style would compile and send 705032704 in 4 bytes.

`RequestPage` is the one place where a careless conversion would change the protocol. Today it ends with `PutB(f, 1)`, a single byte. A bare `1` passed to `Packed` is an `int` and would be written as 4 bytes. For the id "Q1", the part after the head is 6 bytes of text plus 1 byte today, which is 7 in total, and a bare `1` would make it 10. I therefore pass `uint8_t{1}`, which selects `PutB` and keeps the 7 bytes.

`FreeSQL` changes its shape slightly. At present it packs the record whenever the entry has a statement, and only then checks `mSSID >= 0` before sending. I merge the two conditions, so the record is built only when it is going to be sent. What goes out is the same: an entry without `sql` sends nothing, a statement without a server id sends nothing, and otherwise `FREESQL` goes out. It still carries `it->first`, the id as it was stored, and not the argument, because the two may differ in case.

The exact matching has a price that I accept. If someone later changes a parameter from `int32_t` to `int64_t`, the message grows by four bytes without any Put call having been touched. Today the same change would narrow the value silently, so neither style protects the wire format completely. The comment on `PutField` states which type gives which form, so whoever changes a parameter's type can see that the type decides the message. A request that embeds a whole statement is not a plain list of values, and I leave that kind out of this work.

A test should pin down bytes, not calls. For each of the eight commands it can capture the payload, read it back with the matching Get functions and then check that the record is at its end, so that an extra or missing byte fails. The `FETCH` byte and the 64-bit value of `FREESEQUENCE` deserve explicit cases, the latter with a number beyond 32 bits. The two forms of `FREE` should be checked separately, one through `Release` and one through a successful `CREATE` reply that reaches an inactive slot.

For callers nothing moves. The public functions keep their signatures, and each request is still sent at the same point relative to the surrounding state changes. `Sequence` still sends before it reserves the id, and `Release` still clears the notify list before its `FREE`. The existing use of `Command`, `FindSQL` and `Release` by the data client test should therefore behave as before.

@@ -18,12 +18,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Internal inconsistencies of a reply: raised inside the packet dispatch, which logs and drops it.
 [[noreturn]] void Inconsistent(const std::string& text) {
     throw std::runtime_error(text);
+}
+
+// Appends one value in the form its own type fixes: 4 bytes for int32_t, 8 for int64_t, 1 for uint8_t
+// and bool, a counted text for strings. Types are matched exactly, so a number of any other type does
+// not compile. A callable writes its own part of the record, as a session's Head does.
+template <typename T>
+void PutField(TXData& d, const T& v) {
+    if constexpr (std::is_invocable_v<const T&, TXData&>)
+        v(d);
+    else if constexpr (std::is_same_v<T, bool>)
+        PutBool(d, v);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        PutB(d, v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        PutI(d, v);
+    else if constexpr (std::is_same_v<T, int64_t>)
+        PutI64(d, v);
+    else
+        PutS(d, v);
+}
+
+// A finished record of the values, in the order given.
+template <typename... T>
+TXData Packed(const T&... values) {
+    TXData d;
+    Init(d);
+    (PutField(d, values), ...);
+    Finish(d);
+    return d;
 }
 
 } // namespace
@@ -60,13 +90,7 @@
         s->AddNotify(notify, object);
     // CREATE carries csid, cfg and op; OnCreate reads cfg and op back from the reply to check that
     // the reply is for this request.
-    TXData d;
-    Init(d);
-    PutI(d, s->CSID());
-    PutS(d, s->CFG());
-    PutS(d, s->OP());
-    Finish(d);
-    s->SendData("CREATE", d);
+    s->SendData("CREATE", Packed(s->CSID(), s->CFG(), s->OP()));
     return *s;
 }
 
@@ -180,17 +204,9 @@
     if (it == mStatements.end())
         return;
     TEntry& e = it->second;
-    if (e.sql) {
-        TXData d;
-        Init(d);
-        Head(d);
-        PutS(d, it->first);
-        PutI(d, e.sql->Number);
-        Finish(d);
-        // Before the server's id is known there is nothing on its side to free.
-        if (mSSID >= 0)
-            SendData("FREESQL", d);
-    }
+    // Before the server's id is known there is nothing on its side to free.
+    if (e.sql && mSSID >= 0)
+        SendData("FREESQL", Packed([this](TXData& r) { Head(r); }, it->first, e.sql->Number));
     // pendingSelect is still set only while a SELECT is unfinished, so the counter drops only for
     // those.
     if (e.pendingSelect)
@@ -215,15 +231,7 @@
                             int32_t quantity) {
     if (mStatements.count(id))
         throw std::runtime_error("id " + id + " already in use");
-    TXData d;
-    Init(d);
-    Head(d);
-    PutS(d, id);
-    PutS(d, table);
-    PutS(d, field);
-    PutI(d, quantity);
-    Finish(d);
-    SendData("SEQUENCE", d);
+    SendData("SEQUENCE", Packed([this](TXData& r) { Head(r); }, id, table, field, quantity));
     // An empty entry reserves the id, so a second request under it is refused and OnSequence can
     // tell this placeholder from a statement.
     mStatements[id];
@@ -232,41 +240,19 @@
 void TXSQLSession::FreeSequence(const std::string& table, const std::string& field, int64_t value,
                                 int32_t quantity) {
     // No Head: the request carries only cfg, not csid or the server's session id.
-    TXData d;
-    Init(d);
-    PutS(d, mCFG);
-    PutS(d, table);
-    PutS(d, field);
-    PutI64(d, value);
-    PutI(d, quantity);
-    Finish(d);
-    SendData("FREESEQUENCE", d);
+    SendData("FREESEQUENCE", Packed(mCFG, table, field, value, quantity));
 }
 
 void TXSQLSession::SemaphoreAcquire(const std::string& semaphore, const std::string& data,
                                     const std::string& key, bool firstOption, bool secondOption) {
     // No id is reserved: semaphore replies are passed to the handlers without any lookup in the
     // statement map.
-    TXData d;
-    Init(d);
-    Head(d);
-    PutS(d, semaphore);
-    PutS(d, data);
-    PutS(d, key);
-    PutBool(d, firstOption);
-    PutBool(d, secondOption);
-    Finish(d);
-    SendData("SEMAPHOREACQUIRE", d);
+    SendData("SEMAPHOREACQUIRE", Packed([this](TXData& r) { Head(r); }, semaphore, data, key,
+                                        firstOption, secondOption));
 }
 
 void TXSQLSession::SemaphoreRelease(const std::string& semaphore, const std::string& key) {
-    TXData d;
-    Init(d);
-    Head(d);
-    PutS(d, semaphore);
-    PutS(d, key);
-    Finish(d);
-    SendData("SEMAPHORERELEASE", d);
+    SendData("SEMAPHORERELEASE", Packed([this](TXData& r) { Head(r); }, semaphore, key));
 }
 
 void TXSQLSession::StartTransaction() {
@@ -348,13 +334,8 @@
     }
     mNotify.clear();
     // Without a server id the CREATE reply is still to come; it is answered with FREE when it arrives.
-    if (mSSID >= 0) {
-        TXData d;
-        Init(d);
-        Head(d);
-        Finish(d);
-        SendData("FREE", d);
-    }
+    if (mSSID >= 0)
+        SendData("FREE", Packed([this](TXData& r) { Head(r); }));
     mPendingSelects = 0;
 }
 
@@ -474,15 +455,7 @@
     const int32_t ssid = ok ? GetI(d) : -1;
     // FREE is built from the reply's cfg and ssid, not the slot's, since the slot may now belong
     // to another request.
-    auto freeOrphan = [&] {
-        TXData f;
-        Init(f);
-        PutI(f, mCSID);
-        PutS(f, cfg);
-        PutI(f, ssid);
-        Finish(f);
-        SendData("FREE", f);
-    };
+    auto freeOrphan = [&] { SendData("FREE", Packed(mCSID, cfg, ssid)); };
     // A reply for an earlier occupant of the slot: the server's session is not wanted.
     if (!mActive || (ok && mSSID >= 0)) {
         if (ok)
@@ -511,13 +484,8 @@
 }
 
 void TXSQLSession::RequestPage(const std::string& id) {
-    TXData f;
-    Init(f);
-    Head(f);
-    PutS(f, id);
-    PutB(f, 1);
-    Finish(f);
-    SendData("FETCH", f);
+    // The last value is a single byte on the wire, hence the explicit type.
+    SendData("FETCH", Packed([this](TXData& r) { Head(r); }, id, uint8_t{1}));
 }
 
 // The handlers may set EventCode to seNone to stop the fetch. The page is requested only if the
